The archive benchmarks can print figures for inputs that were never properly made. A test file that cannot be created or written in full is ignored, so a full disk silently shrinks the data being measured. When the reference archive is missing, for example because a filter skipped the benchmark that writes it, the guards benchmark still reports a very short time. A failing conversion aborts the program and leaves its large working folder on the disk. In these cases the run should stop with a clear message and a failure status, and clean up its working folder.

The benchmarks are only worth running if both sides work on the input that the comments promise. At present the code that makes those inputs checks nothing. In both loops that fill the large folder, and in the loop that writes the 5 000 small notes, the results of `mkpath`, `open` and `write` are all dropped. If the disk fills up midway, the loops carry on, the folder ends up smaller than intended, and the ratio is computed on it without a word.

The second gap is the reference archive. `BM_Extraire` calls `QFile::copy(archiveDeReference(), archive)` and ignores the answer. That archive is written by another benchmark, so a run restricted with `--benchmark_filter` may never produce it. The copy then fails quietly, and `Conversions::extraire` is handed a path with nothing behind it. Any complaint it makes probably concerns the copy, which is not the file that is really missing.

`BM_Gardes` is worse, because it does not fail at all. `entreesSpeciales` is documented to return an empty set when the central directory cannot be read, and a healthy archive made from plain files should give an empty set too. The benchmark only passes the result to `DoNotOptimize`, so it cannot tell the two apart. With no reference archive it times a failed open and reports it as the cost of the guards.

The third gap is in `main`, which returns `Comparaison::lancer(argc, argv)` with nothing around it. The conversions report failure by throwing `Erreur`, so a failed zip or extraction ends in `std::terminate`. Abnormal termination does not run static destructors. The working folder is a static `QTemporaryDir` that is meant to be removed at exit, so up to a gigabyte of inputs, plus any archives, stays in the temporary directory.

There is already a convention for this: `Comparaison::outil` prints a line on stderr and calls `std::exit(1)` when a tool fails. I follow it with a small `echouer` that does the same for a message. `std::exit` runs static destructors, so the working folder goes away. I considered `SkipWithError`, which would let the other benchmarks continue, but the final table would then show a zero on one side of a comparison. An incomplete input also spoils several benchmarks at once, so stopping is the better answer.

For the files, I put folder creation, opening and writing into one function, `ecrire`, used by the three loops. The check on `write` alone is not enough. `QFile` buffers small writes, so a note of 1 to 4 kB can be accepted in full and only meet the full disk when the buffer is emptied. Today that happens in the destructor, where nobody can see the error. `ecrire` therefore also requires `flush()` to succeed, and it adds `errorString()` to the message so that a full disk can be told from a permission problem.

The generated bytes must not change, because the fixed seeds are what make two runs comparable. In the first two loops the content is complete before the file is opened, so only the writing moves. In the small-notes loop the file is opened before the text is generated. I write it after the `while` loop instead, and the calls to `alea` keep their order.

For the archive, `exiger` checks that the path exists and otherwise says that `BM_ZipperReference` has to write it first. I prefer this to building the archive on demand. Making it is itself a timed benchmark, and producing it elsewhere would blur which run is being measured. `BM_Gardes` calls `exiger` before `mesurer`, so the check stays outside the timed call, which matters for a pass that only reads a directory. Other code that hands the missing archive to `extraire` gets its exception reported by `main`.

The copy in `BM_Extraire` needs some care. With `--benchmark_repetitions` the function runs more than once in the same working folder, and `QFile::copy` refuses to overwrite an existing file. Today that refusal is harmless, since the earlier copy is still there. A plain check on the return value would turn a valid repeated run into a failure, so I attempt the copy only when the destination does not exist. I use a `QFile` object rather than the static function so that its error text is available.

Take a run filtered to `BM_Gardes/`, in a fresh working folder. Under the present lines `reference.zip` does not exist, `entreesSpeciales` returns an empty set, and the benchmark prints a tiny time as if it had succeeded. Under the new lines `exiger` finds no file, prints the missing path with the name of `BM_ZipperReference`, and the program ends with status 1 before anything is timed. As a second example, take a 2 000-byte note on a disk with no room left. `write` may well return 2 000 because the bytes fit in the buffer, and the present code goes on to the next note. The new code sees `flush()` return false and stops, naming that note.

In `main`, I catch `std::exception` around `lancer` and pass `what()` to `echouer`. `Erreur::what()` returns UTF-8, so I decode it with `QString::fromUtf8`. I use `what()` rather than `Conversions::description`, because the latter replaces a library's own words with a general sentence, and whoever runs a benchmark wants the details. The exception has to unwind through the benchmark library. That should work with an ordinary build of it, but still has to be checked for one compiled without exceptions.

These programs probably have no automated tests of their own, so I would check this by hand. A filtered run of the guards benchmark should exit with status 1 and leave no temporary folder behind. Two repetitions of `BM_Extraire` after the reference has been written should still pass. A working folder on a very small file system should stop at the first note or photo that does not fit. A complete run should behave as it does now, since the new checks only act on failures.

@@ -6,7 +6,42 @@
 #include "conversions/archives/EntreesSpeciales.h"
 
 #include <QRandomGenerator>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace {
+
+// Ends the program with a message, as Comparaison::outil does when a tool fails. std::exit still
+// removes the working folder, which an uncaught exception would leave on the disk.
+[[noreturn]] void echouer(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Writes one input file and its folder; a missing or short file would distort the times silently.
+void ecrire(const QString& nom, const QByteArray& octets)
+{
+    const QString parent = QFileInfo(nom).absolutePath();
+    if (!QDir().mkpath(parent))
+        echouer(QStringLiteral("Impossible de créer le dossier %1").arg(parent));
+    QFile f(nom);
+    if (!f.open(QIODevice::WriteOnly))
+        echouer(QStringLiteral("Impossible d'ouvrir %1 : %2").arg(nom, f.errorString()));
+    // A small file only reaches QFile's buffer in write(); flush() is where a full disk shows.
+    if (f.write(octets) != octets.size() || !f.flush())
+        echouer(QStringLiteral("Impossible d'écrire %1 : %2").arg(nom, f.errorString()));
+}
+
+// Stops when the reference archive is missing, as when --benchmark_filter leaves out the
+// benchmark that writes it.
+void exiger(const QString& archive)
+{
+    if (!QFileInfo::exists(archive))
+        echouer(QStringLiteral("Il manque %1, que BM_ZipperReference doit écrire d'abord").arg(archive));
+}
 
 // 400 MB of incompressible files (photos, videos) and 600 MB of text in nested folders.
 const QString& dossier()
@@ -24,10 +59,7 @@
             QByteArray octets(2 << 20, '\0');
             alea.fillRange(reinterpret_cast<quint32*>(octets.data()), octets.size() / 4);
             const QString nom = QStringLiteral("%1/medias/photo-%2.jpg").arg(c).arg(i);
-            QDir().mkpath(QFileInfo(nom).absolutePath());
-            QFile f(nom);
-            f.open(QIODevice::WriteOnly);
-            f.write(octets);
+            ecrire(nom, octets);
         }
         // 3 000 notes of about 200 kB each make the 600 MB of compressible text, and i % 30 puts
         // 100 notes into each of 30 subfolders.
@@ -39,10 +71,7 @@
             while (texte.size() < 200000)
                 texte += mots[alea.bounded(mots.size())] + ' ' + QByteArray::number(alea.bounded(1000)) + '\n';
             const QString nom = QStringLiteral("%1/textes/%2/note-%3.txt").arg(c).arg(i % 30).arg(i);
-            QDir().mkpath(QFileInfo(nom).absolutePath());
-            QFile f(nom);
-            f.open(QIODevice::WriteOnly);
-            f.write(texte);
+            ecrire(nom, texte);
         }
         return c;
     }();
@@ -78,7 +107,11 @@
     const QString archive = Comparaison::dossierDeTravail(QStringLiteral("a-extraire.zip"));
     // The extraction reads its own copy of the reference archive, not the file the zip benchmarks
     // write.
-    QFile::copy(archiveDeReference(), archive);
+    exiger(archiveDeReference());
+    // A repeated run finds the copy already made, and QFile::copy never replaces a file.
+    QFile reference(archiveDeReference());
+    if (!QFileInfo::exists(archive) && !reference.copy(archive))
+        echouer(QStringLiteral("Impossible de copier %1 : %2").arg(reference.fileName(), reference.errorString()));
     Comparaison::mesurer(s, "unzip 1 Go", false, [&] { cree = Conversions::extraire(archive); },
                          [&] { QDir(cree).removeRecursively(); });
 }
@@ -99,16 +132,13 @@
         QRandomGenerator alea(7);
         for (int i = 0; i < 5000; ++i) {
             const QString nom = QStringLiteral("%1/dossier-%2/note-%3.txt").arg(c).arg(i % 50).arg(i);
-            QDir().mkpath(QFileInfo(nom).absolutePath());
-            QFile f(nom);
-            f.open(QIODevice::WriteOnly);
             QByteArray texte;
             // bounded(3072) returns 0 to 3071, so each target size is 1 024 to 4 095 bytes; the
             // loop below appends whole numbers until it is reached, so it may overshoot slightly.
             const int taille = 1024 + static_cast<int>(alea.bounded(3072));
             while (texte.size() < taille)
                 texte += QByteArray::number(alea.generate()) + ' ';
-            f.write(texte);
+            ecrire(nom, texte);
         }
         const QString zip = Comparaison::dossierDeTravail(QStringLiteral("petits.zip"));
         // This archive is built during preparation, so both extraction benchmarks read the same
@@ -160,6 +190,9 @@
 // whole unpacking of the 1 GB archive; the bomb's byte count adds one comparison a block.
 void BM_Gardes(benchmark::State& s)
 {
+    // entreesSpeciales returns an empty set for an archive it cannot read, so a missing one would
+    // be timed as a very fast pass.
+    exiger(archiveDeReference());
     // The result is kept with DoNotOptimize so the call is not dropped; registration shows this
     // pass in microseconds, because it only reads the central directory.
     Comparaison::mesurer(s, "gardes / déballage 1 Go", false,
@@ -194,5 +227,10 @@
 {
     // No preparer is passed: dossier() and petits() build their inputs inside the benchmarks,
     // before the first timed call.
-    return Comparaison::lancer(argc, argv);
-}
+    // A failed conversion arrives here as an exception; it ends the run like a failed tool.
+    try {
+        return Comparaison::lancer(argc, argv);
+    } catch (const std::exception& e) {
+        echouer(QString::fromUtf8(e.what()));
+    }
+}
